SmoothRect can return boxes computed for the wrong binary image. When it is called for the same grey image and the same character box but with a different binary image, it reuses the regions remembered from the first call. Those regions were derived from the box's ink percentage in the first binary image, so the box may be trimmed wrongly, and SmoothRect_BC would disagree on identical input. Remembered regions should be reused only if the box has the same ink percentage in the binary image passed in. A repeated identical request should still reuse them.

SmoothRow serves both smoothers, and with memo set it keeps the re-binarised regions of each box in a DATAAVERGRAY record. A record counts as a match when its width, height, grey image address and key rectangle equal those of the request. The regions in it, however, also depend on the binary image. RebinariseRegions asks GetPercentInRect for the ink percentage of the box in binary, turns it into the share q, and passes q to GetCharContainerFromImage_RAW. The match never looks at that input, so a second request with another binary image receives regions made for the first one.

Take a box with left 10, right 33, top 5 and bottom 20, in mode 0. It is 24 wide and 16 high, so its ratio is 1.5 and it is a candidate for smoothing, provided that its height passes the m_nvyso_tot check. Suppose that the first binary image gives 60 percent ink in the box. Then p is 0.6 and q comes out at about 0.5. A second binary image gives 35 percent, so p is 0.35, p - 0.1f is about 0.25, and the lower limit raises q to 0.3. Under the present lines the second request finds the first record and takes the regions made at 0.5. With the percentage in the match, 35 differs from 60, a new record is made, and its regions come from the share 0.3. SmoothRect_BC has no memo and already works with 0.3 there, so the two functions agree again.

The binary image influences the regions through this percentage alone, because RebinariseRegions uses binary for nothing else. The percentage is therefore exactly the missing part of the key. I compute it in SmoothRow before the lookup and pass it to RebinariseRegions in place of the binary pointer. That signature then shows what the regions depend on, and the value used as the key is the same value that produced the regions.

I considered keying on the address of the binary image instead. The record has only one image address, which already holds the grey image, and RetireImageRecords clears just that one when storage is reused. A second address kept elsewhere could outlive its image. An address would also separate two binary images that have the same ink percentage in the box, although their regions are identical. The m_nKey field is an int, so it would round the percentage and could merge different shares. The m_fValue field is a float, and the record is currently created with 0.0f in it, so the percentage fits there without a change to the structure.

An exact float comparison is right here. A repeated request asks GetPercentInRect for the same image, size and rectangle, and that query is itself memoised on these keys, so it returns the same value. For the same reason the additional call on a memo hit should be cheap. Percentages of 60 and 70 both lead to a share of about 0.5 and will occupy two records; this costs one redundant computation but never gives a wrong result.

One limit remains. If a binary image is rewritten in place at the same address, GetPercentInRect probably still answers from its own record until that record is retired. That belongs to the utility object's cache rules, and I leave it alone.

The match condition is already long, and the percentage makes it longer. I move the search into a small function, FindSmoothRecord, whose comment explains why the percentage belongs to the key. The comments above RebinariseRegions and SmoothRow also have to describe the new parameter and the new condition for reuse. The path without memo computes the same percentage from the same rectangle, so SmoothRect_BC keeps its results.

A test should call SmoothRect twice with one grey image and the same starting box, but with two binary images whose ink percentages lead to different shares. The second result should equal that of SmoothRect_BC on the same input, and the cache should then hold two records. A further test should repeat an identical request and check that no additional record appears.

@@ -15,15 +15,29 @@
 // Memo cache of the utility object that keeps the re-binarised regions of a box.
 const int kSmoothCache = 11;
 
+// Record of the regions of box key in the grey image, null when there is none.
+// The regions also depend on the binary image, but only through the ink
+// percentage of the box, so that percentage (m_fValue) is part of the key.
+DATAAVERGRAY* FindSmoothRecord(CArray<DATAAVERGRAY*, DATAAVERGRAY*>& cache, unsigned char* grey, int width,
+                               int height, const CRect& key, float percent) {
+  for (int k = 0; k < cache.GetSize(); k++) {
+    DATAAVERGRAY* p = cache[k];
+    if (p->m_nWidth == width && p->m_nHeight == height && p->m_pImage == grey && p->m_fValue == percent &&
+        p->m_rcKey.left == key.left && p->m_rcKey.top == key.top && p->m_rcKey.right == key.right &&
+        p->m_rcKey.bottom == key.bottom)
+      return p;
+  }
+  return nullptr;
+}
+
 // Regions of the box of o re-binarised from the grey image at a share a
-// little below its ink share, with intersecting regions merged.
-void RebinariseRegions(CSegmentation& seg, unsigned char* grey, unsigned char* binary, int width, int height,
+// little below its ink share, with intersecting regions merged; percent is
+// the ink percentage of the box in the binary image.
+void RebinariseRegions(CSegmentation& seg, unsigned char* grey, float percent, int width, int height,
                        CCharacterObj& o, unsigned char* buffer, CCharacterObjArr& regions) {
   CImageUtility& util = *seg.m_pImageUtility;
   std::memset(buffer, 255, (size_t)width * height);
   CRect rc = o.GetRect();
-  float percent;
-  util.GetPercentInRect(binary, width, height, rc, percent);
   float p = percent / 100;
   int* hist = nullptr;
   util.Krio_AnalyseGrayRect(grey, width, height, rc, hist, 256);
@@ -37,7 +51,8 @@
 }
 
 // Both row-wide smoothers; memo = true keeps each box's regions in the
-// utility object's cache and reuses them on a repeated request.
+// utility object's cache and reuses them when the same box of the same grey
+// image is requested with the same ink percentage.
 void SmoothRow(CSegmentation& seg, unsigned char* grey, unsigned char* binary, int width, int height, int mode,
                CCharacterObjArr& row, bool memo) {
   CImageUtility& util = *seg.m_pImageUtility;
@@ -54,16 +69,12 @@
 
     CCharacterObjArr local;
     CCharacterObjArr* regions = &local;
+    CRect key = o.GetRect();
+    float percent;
+    util.GetPercentInRect(binary, width, height, key, percent);
     if (memo) {
-      CRect key = o.GetRect();
       CArray<DATAAVERGRAY*, DATAAVERGRAY*>& cache = util.m_arrDataAver[kSmoothCache];
-      DATAAVERGRAY* rec = nullptr;
-      for (int k = 0; k < cache.GetSize() && rec == nullptr; k++) {
-        DATAAVERGRAY* p = cache[k];
-        if (p->m_nWidth == width && p->m_nHeight == height && p->m_pImage == grey && p->m_rcKey.left == key.left &&
-            p->m_rcKey.top == key.top && p->m_rcKey.right == key.right && p->m_rcKey.bottom == key.bottom)
-          rec = p;
-      }
+      DATAAVERGRAY* rec = FindSmoothRecord(cache, grey, width, height, key, percent);
       if (rec == nullptr) {
         rec = new DATAAVERGRAY();
         rec->m_nWidth = width;
@@ -72,15 +83,15 @@
         rec->m_pData = nullptr;
         rec->m_nKey = -1;
         rec->m_rcKey = key;
-        rec->m_fValue = 0.0f;
+        rec->m_fValue = percent;
         rec->m_pContainer = nullptr;
         rec->m_pDataEx = nullptr;
-        RebinariseRegions(seg, grey, binary, width, height, o, buffer, rec->m_arrData);
+        RebinariseRegions(seg, grey, percent, width, height, o, buffer, rec->m_arrData);
         cache.Add(rec);
       }
       regions = &rec->m_arrData;
     } else {
-      RebinariseRegions(seg, grey, binary, width, height, o, buffer, local);
+      RebinariseRegions(seg, grey, percent, width, height, o, buffer, local);
     }
 
     if (regions->GetSize() == 1) {
